Quitting the program and starting it again straight away can leave the user with no window. While the old instance finishes its last records it still takes requests for its window, so the new start believes it was served and leaves, and then the old one goes too. A start that waits for a silent first instance also never notices that the lock has become free, and reports the first as silent.

An instance that is quitting should no longer take such requests, and a waiting start should become the running instance as soon as the lock is free, within the present five seconds.

The trouble starts in the destructor. It stops the renewal timer, waits for the global thread pool and for the program's own pools, and then gives back the lock file and the folder lock. The local server is not touched in that body, so it keeps its name and its socket for as long as the workers still write.

On the other side, a start that finds the lock file held on this machine calls `askFirstToRaise()` and turns its result into `RaisedFirst` or `FirstSilent`. A local socket connection succeeds as soon as the listening socket exists, because the kernel queues it; no event loop has to run in the first instance. The write of `singleInstanceRaise` succeeds in the same way. So an instance that is already past its event loop still looks like one that raised its window.

Take an old instance that needs 800 ms for its last records, and a new start 200 ms into that time. Under the present code `tryLock(0)` fails with `LockFailedError`, the holder is on this machine, the connection succeeds, six bytes go out and `claim()` returns `RaisedFirst`. The new process then probably leaves, since that is what this result is for, and 600 ms later the old one is gone as well. The user asked for a window and has none.

Closing the server earlier is necessary but does not suffice by itself. The present `askFirstToRaise()` holds the whole five-second loop and only ever retries the connection. With the server gone, the new start would knock for five seconds and return `FirstSilent`, although the lock became free after 600 ms. The retry therefore has to cover the lock as well as the request.

The same blindness shows without any quitting. If the first instance dies one second into the wait, before it ever listened, its lock is stale from then on, yet the present loop goes on asking until the deadline and reports a silent first instance. Trying the lock again on each round lets `QLockFile` notice that the holder no longer runs, and the waiting start takes over.

I make `askFirstToRaise()` a single try and move the deadline into `claim()`. Each round tries for the lock first, then asks the first instance, and then sleeps 100 ms unless the five seconds are over. Trying the lock before asking matters: when it is free there is nobody to ask. In the example above the connection is now refused, the rounds go on about every 100 ms, and the first one after the release returns `Claimed`.

One try for the lock has three outcomes that the loop must tell apart: taken, held by another machine, or held here. I express it as a local lambda that returns `std::optional<Claim>`, empty when an instance on this machine holds the lock. A private member function would read equally well, but it needs a declaration in the class, and nothing outside `claim()` has a use for it. `HeldElsewhere` still returns at once, because waiting five seconds for another machine gains nothing.

The present function repeats the same ending three times: lock the folder, ask if that fails, otherwise listen and return `Claimed`. A second small lambda, `claimFolder`, holds that ending once. It resets `m_lock` when the folder is held by someone else, which the last of the three branches already does and which changes nothing in the other two, where no lock file object is left at that point. In the branch for an unusable lock path I reset `m_lock` explicitly, since an earlier round may have left an unlocked object there.

That folder step also matters during the handover. The old instance gives back the lock file first and the folder second, so a new start can win the lock file while the folder is still locked. Today it then drops the file and only asks. With the loop it drops the file, finds nobody listening, and succeeds on a later round.

For the quitting side I delete the server in the destructor before waiting for the pools. This also closes a smaller race. `m_server` is a child of the `SingleInstance`, so at present it is destroyed after both locks are released, and a closing `QLocalServer` removes its socket file by name. A start that claimed the lock in between may already listen under that very name, and would lose its socket file. When the server goes while the lock is still held, no successor can have taken the name yet.

The destructor probably runs some time after the event loop has ended, since other objects of the program have to go as well. I therefore also connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` in `listen()`, with the server as the context object so that the connection ends with it. A closed server does not touch the socket file again when it is deleted. The check for an application object keeps the class usable without one.

There is a more thorough alternative, in which the new start waits until the first closes the connection as proof that it has read the request. I decide against it, because the program's tests let one instance claim and a second one claim right after it, and expect `RaisedFirst`; if both live in one thread, the first cannot answer while the second waits. The cost is a small remainder: a request sent just before the quit begins still counts as served. Work in the pools that outlasts the five seconds also still ends in `FirstSilent`.

One result changes in a corner. If the connection succeeds but the bytes cannot be sent, the present code gives up at once with `FirstSilent`. That is just what happens when the first closes its server between the two steps, so this case now counts as one failed try and the loop goes on. For a holder that stays alive and never listens, the result and the five seconds stay as they are.

A test should keep a worker busy for about a second in the global pool, destroy the first instance on one thread and claim with a second one meanwhile, and expect `Claimed` and not `RaisedFirst`, with the worker finished by then. Another should hold the lock without a listener, release it from a second thread after some 500 ms, and expect `Claimed` well before five seconds. A third should claim after such a handover and expect `RaisedFirst`, which shows that the successor's socket survives the old instance.

@@ -4,6 +4,7 @@
 #include "platform/OwnThreadPool.h"
 #include "platform/Paths.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -14,6 +15,7 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr QByteArrayView singleInstanceRaise = "raise\n";
+
+// How long a start waits for the first instance to answer or to be gone, and the pause between
+// two tries.
+constexpr qint64 singleInstanceWaitMs = 5000;
+constexpr unsigned long singleInstanceRetryMs = 100;
 
 // What a lock file says of its holder: QLockFile writes the process id, the application's name,
 // the host name and the machine's unique id, one per line (older files stop after the host name).
@@ -105,6 +112,10 @@
     if (!holdsLock())
         return;
     m_renewal.stop();
+    // No window is left to raise: a start from now on waits for the lock instead of asking. The
+    // server goes while the lock is still held, as closing it removes the socket by its name, which
+    // the next holder uses too.
+    delete std::exchange(m_server, nullptr);
     QThreadPool::globalInstance()->waitForDone();
     platform::waitForOwnThreadPools();
     m_lock.reset();
@@ -150,45 +161,61 @@
     if (!platform::FileSystem::makePrivateDirectory(m_folder))
         return Claim::Claimed; // no folder to hold a lock in: better one window than none
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Anything but a regular file where the lock file goes (a FIFO, a folder, a link) is refused
-    // without being opened, as a lock file that cannot be made is: the folder itself is locked.
-    if (!singleInstanceLockPathUsable(lockPath(m_folder))) {
-        if (!lockFolder())
-            return askFirstToRaise() ? Claim::RaisedFirst : Claim::FirstSilent;
+    // The last step of every claim: a first start that could make no lock file holds the folder
+    // itself, so the folder is locked too. None when another process holds it.
+    const auto claimFolder = [this]() -> std::optional<Claim> {
+        if (!lockFolder()) {
+            m_lock.reset();
+            return std::nullopt;
+        }
         listen();
         return Claim::Claimed;
-    }
-    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
-    // Held for the program's whole life: on this machine only a holder that no longer runs makes
-    // it stale, never its age.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    };
+    // One try for the lock, without waiting: none when an instance on this machine holds it.
+    const auto tryToClaim = [this, claimFolder]() -> std::optional<Claim> {
+        // Anything but a regular file where the lock file goes (a FIFO, a folder, a link) is refused
+        // without being opened, as a lock file that cannot be made is: the folder itself is locked.
+        if (!singleInstanceLockPathUsable(lockPath(m_folder))) {
+            m_lock.reset();
+            return claimFolder();
+        }
+        m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
+        // Held for the program's whole life: on this machine only a holder that no longer runs makes
+        // it stale, never its age.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return claimFolder();
         if (m_lock->error() != QLockFile::LockFailedError) {
             // The folder cannot hold a lock file (read-only, full): the folder itself is locked,
             // which takes no room, so that a second start still finds this one.
             m_lock.reset();
-            if (!lockFolder())
-                return askFirstToRaise() ? Claim::RaisedFirst : Claim::FirstSilent;
-            listen();
-            return Claim::Claimed;
+            return claimFolder();
         }
         const SingleInstanceHolder holder = singleInstanceHolder(lockPath(m_folder));
         m_holderMachine = holder.hostName;
         m_holderRenewedAt = holder.renewedAt;
         if (!singleInstanceHolderIsElsewhere(holder))
-            return askFirstToRaise() ? Claim::RaisedFirst : Claim::FirstSilent;
+            return std::nullopt;
         const bool renewedLately = holder.renewedAt.isValid()
             && holder.renewedAt.secsTo(QDateTime::currentDateTime()) < std::chrono::seconds(foreignLockLifetime).count();
         if (renewedLately || !(m_lock->removeStaleLockFile() && m_lock->tryLock(0)))
             return Claim::HeldElsewhere;
-    }
-    // A first start that could make no lock file holds the folder itself.
-    if (!lockFolder()) {
-        m_lock.reset();
-        return askFirstToRaise() ? Claim::RaisedFirst : Claim::FirstSilent;
-    }
-    listen();
-    return Claim::Claimed;
+        return claimFolder();
+    };
+    // The first instance may still be starting and not listen yet, or be quitting and not listen
+    // any more: for a few seconds both the lock and the request are tried again, so that this start
+    // takes over once the first is gone. No window exists in this process, so waiting here freezes
+    // nothing.
+    const QDeadlineTimer deadline(singleInstanceWaitMs);
+    for (;;) {
+        if (const std::optional<Claim> claimed = tryToClaim())
+            return *claimed;
+        if (askFirstToRaise())
+            return Claim::RaisedFirst;
+        if (deadline.hasExpired())
+            return Claim::FirstSilent;
+        QThread::msleep(singleInstanceRetryMs);
+    }
 }
 
 bool SingleInstance::claimAnyway()
@@ -221,6 +248,10 @@
     // A socket left behind by an instance that died would refuse the name.
     QLocalServer::removeServer(serverName(m_folder));
     m_server->listen(serverName(m_folder));
+    // Once the application quits no window can be raised any more, though the lock is held until the
+    // last records are written: a start in that time must not take this instance for a live one.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -249,19 +280,14 @@
 
 bool SingleInstance::askFirstToRaise() const
 {
-    // The first instance may still be starting and not listen yet: try for a few seconds. No
-    // window exists in this process, so waiting here freezes nothing.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        if (socket.waitForConnected(1000)) {
-            socket.write(singleInstanceRaise.data(), singleInstanceRaise.size());
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
-}
+    // One try: false when nobody listens, or when the first instance stopped listening before the
+    // request was sent. claim() tries again.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(singleInstanceRaise.data(), singleInstanceRaise.size());
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return sent;
+}
